While the "Before Loomcast Quits" alert is open, more work that cannot be stopped safely, such as a card being written, can start. Today the alert takes no notice of it: clicking OK confirms the quit at once and may cut that work off. If the work fails before the user answers, its message is never shown. OK should lead to a quit only after such work has ended, with "Don't Quit" still available during the wait. The open alert should also show later failures and say when work is still to end.

The failure alert is the last step of a quit that waited. Once it is open, `checkWaiting` returns immediately, because its first condition is `!m_waiting || m_failure`. The comment there gives a sound reason: the decision now belongs to the user, so later job changes must neither confirm the quit nor open a second alert. But the early return also means that the alert keeps the text it was built with, whatever happens to the job list.

The handler for `answered` has the same blind spot. For button 1, which is OK, it sets `m_waiting` to false, clears `m_failures` and emits `quitConfirmed`. It never asks `m_jobs.hasWorkToFinish()`, although the rest of the waiting logic exists to answer that question. The shell takes `quitConfirmed` as a request to quit now, so a firmware update or card write that began after the alert opened is probably cut off. The alert is only window-modal and the job list accepts work at any time, so I cannot rely on nothing starting.

Take a waited-for update that fails with "Update failed". The alert shows that message, a blank line and "Loomcast quits when you click OK." Then a card write starts. Under the present lines the text stays as it is, and OK emits `quitConfirmed` in the middle of the write. Under the new lines the final sentence changes to "If you click OK, Loomcast quits as soon as this has ended:" followed by the description of the card write, and OK opens the waiting notice instead of confirming.

Now suppose that the card write fails with "Card removed" before the user answers. `m_waiting` is still true, so the message should reach `m_failures` as the earlier one did, but at present nothing displays it and OK clears it. With the change, the next `jobsChanged` rebuilds the alert's text, which then holds "Update failed" and "Card removed" on separate lines, followed by the original closing sentence. `workEnded` is emitted while the work is still on the list, so the failure is already noted when the removal is announced.

For the OK answer I reuse `waitForWork` rather than only refusing to quit or disabling the button. The user has already agreed to quit, and the notice gives exactly what is needed: it follows the work, lets the user take the quit back, and leads to another alert if the new work fails. `m_waiting` stays true across the transition, so `isWaiting()` has no gap. Clearing `m_failures` at that point loses nothing, because the open alert has followed the list and already shown those messages.

One detail matters here. The alert is probably still alive while its `answered` signal is handled, so `m_failure` would still point to it. `waitForWork` ends with a call to `checkWaiting`, which would then treat the answered alert as open and never reach the notice. Until the alert is deleted, a job change could also pass unnoticed. I therefore clear `m_failure` before waiting again. This only drops the pointer; the alert still closes and is deleted by itself.

The text is now needed both when the alert opens and when it is updated, so I build it in one helper in the anonymous namespace. It takes the failures, the job list and the name function, which keeps the class declaration unchanged. It calls `QuitQuestions::tr`, so the existing sentence keeps its translation context. When no unstoppable work runs, the text is the same as today's. An upload alone does not change it either, assuming that `hasWorkToFinish` counts only the kinds that its declaration describes.

A test should open the alert through a failed update, add a card write, and check that the message names it. Clicking OK must then leave `quitConfirmed` unemitted and `isWaiting()` true until the write ends successfully, after which the signal comes exactly once. A second case should let the later work fail before the answer and expect both messages in the same alert. A third should check that OK with nothing left to finish still confirms at once, and that "Don't Quit" in the second notice takes the quit back.

@@ -1,7 +1,8 @@
 /*
- * Takes a quit through up to three dialogs: the question, a notice while unstoppable work ends,
- * and an alert if that work failed. The job list drives them: each jobsChanged updates an open
- * question and checks a waiting quit, and workEnded collects the failures to show. m_waiting is
+ * Takes a quit through three kinds of dialog: the question, a notice while unstoppable work ends,
+ * and an alert if that work failed. More such work can start while the alert is open: its OK then
+ * leads back to the notice. The job list drives them: each jobsChanged updates an open question
+ * and checks a waiting quit, and workEnded collects the failures to show. m_waiting is
  * true from the choice to wait until the quit is confirmed or taken back, so it also covers the
  * failure alert. A failure must be noted before the jobsChanged that finds no such work left, or
  * the quit goes ahead without showing it.
@@ -34,6 +35,18 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// What the failure alert says: each failure on its own line, then what OK does. That depends on
+// whether work that cannot be stopped has started since the quit stopped waiting.
+QString failureText(const QStringList &failures, const JobList &jobs,
+                    const std::function<QString(const QString &)> &nameOf)
+{
+    const QString onOk = jobs.hasWorkToFinish()
+                             ? QuitQuestions::tr("If you click OK, Loomcast quits as soon as this has ended: %1.")
+                                   .arg(jobs.describe(nameOf, true))
+                             : QuitQuestions::tr("Loomcast quits when you click OK.");
+    return failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + onOk;
 }
 
 } // namespace
@@ -175,10 +188,15 @@
 
 void QuitQuestions::checkWaiting()
 {
-    // With the failure alert open, the decision is the user's: later job changes neither confirm
-    // the quit nor open a second alert.
-    if (!m_waiting || m_failure)
-        return;
+    if (!m_waiting)
+        return;
+    if (m_failure) {
+        // With the failure alert open, the decision is the user's: later job changes neither
+        // confirm the quit nor open a second alert. They only update what the alert says, as more
+        // work may have started or failed.
+        m_failure->setMessage(failureText(m_failures, m_jobs, m_nameOf));
+        return;
+    }
     if (m_jobs.hasWorkToFinish()) {
         if (m_notice)
             m_notice->setMessage(waitingText());
@@ -198,8 +216,7 @@
 void QuitQuestions::showFailures()
 {
     qCInfo(lcApp) << "The work the quit waited for failed; the quit waits for the user";
-    const QString message =
-        m_failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tr("Loomcast quits when you click OK.");
+    const QString message = failureText(m_failures, m_jobs, m_nameOf);
     auto *failure = new Alert(
         {tr("Before Loomcast Quits"), message, {{tr("Don't Quit"), Alert::Cancel}, {tr("OK"), Alert::Default}}},
         m_over());
@@ -211,6 +228,13 @@
             takeBack();
             return;
         }
+        if (m_jobs.hasWorkToFinish()) {
+            // Work that cannot be stopped started while the alert was open: the quit waits again.
+            // The answered alert may not be deleted yet, and checkWaiting would take it for open.
+            m_failure.clear();
+            waitForWork();
+            return;
+        }
         m_waiting = false;
         m_failures.clear();
         emit quitConfirmed();
